The interface in `kern/conf.h` describes devices as `/dev/<name>`, but `kern_dev_open("/dev/mch", FREAD)` fails with `-ENOENT` and `kern_cdev_exists("/dev/mch")` says 0 while `mch` exists. Callers holding a full path should be able to use it as it is. Please let opening, the existence check and `make_dev` accept a name with or without `/dev/`, ignoring a leading slash and repeated slashes. Different spellings must mean one device: `si_name` holds the short form, and creating `/dev/mch` while `mch` exists is refused as a taken name. Plain names such as `mch` must keep working as they do now.

Lookups go through `find_locked`, which searches the live entries by exact name. `kern_cdev_exists` and `kern_dev_open` hand it the caller's string untouched, and `make_dev` formats the driver's string straight into `si_name`. Nothing along that path knows that a device has a full path as well as a short name. The header, on the other hand, speaks of opening `/dev/<name>`, so a caller who takes it at its word and passes the path gets a failure that looks as if the device were missing.

With a device created as `mch`, `kern_dev_open("/dev/mch", FREAD)` compares `/dev/mch` with `mch`, finds no match and returns `-ENOENT`, which is -2. `kern_cdev_exists("/dev/mch")` returns 0 for the same reason. The opposite mismatch exists too: a driver that calls `make_dev` with `/dev/led` gets an entry whose `si_name` is `/dev/led`, and opening `led` then fails.

I want one stored form and one function that produces it, `clean_name`. It reduces each run of slashes to a single slash, then drops a leading `/dev/`, or just the leading slash when that prefix is absent. `mch`, `/mch`, `/dev/mch` and `//dev//mch` all become `mch`. `make_dev` stores this form and both lookups search by it, so `find_locked` can stay an exact search over the table and only its comment has to state what it expects.

The smaller alternative is to strip the prefix in the two lookup functions and leave `make_dev` alone. That breaks a case that works today: an entry stored as `/dev/led` could no longer be opened as `/dev/led`, because the search would be for `led`. Trying the exact string first and the stripped one second would avoid this, but `led` and `/dev/led` could then be two separate devices. Applying the same function on both sides removes that ambiguity.

Cleaning names in `make_dev` has a consequence that a driver can notice. The duplicate check now compares cleaned names, so creating `/dev/mch` while `mch` is live is refused as a taken name, where today it would add a second entry. I think that is right, since both spellings now reach the same device, and I will say so in the comment beside the check. A driver that reads `si_name` also sees `mch` even if it passed the full path. The `mch` driver passes the plain name, so it is unaffected.

Length needs some care. `si_name` holds 64 bytes, which is 63 characters and the terminator. If `make_dev` formatted into a buffer of that size and cleaned the result, `/dev/` would use up 5 of those characters and a 63-character name behind it would keep only 58. I therefore format into a local buffer with extra room for the prefix and let `strlcpy` cut the cleaned name to `si_name`. A 63-character name then survives whole with or without `/dev/`, and a longer plain name is still cut to its first 63 characters, as it is now.

The cleaned name comes back as a `std::vector<char>` with its terminator. A `std::string` would read more naturally, but on common standard libraries `<string>` brings in the host's `errno.h`, and `kern/errno.h` stops the build with an `#error` when the two meet. A fixed buffer for lookups would have to cut long input, and a name that is too long could then match a shorter stored one. The vector grows with the input, so neither problem arises. Both lookups build it before they take `dev_lock`, which keeps the allocation out of the locked section.

Some inputs deliberately keep their meaning. `dev/mch` has no leading slash, so it stays `dev/mch` and does not find `mch`. A trailing slash is kept, so `/dev/mch/` becomes `mch/` and does not find `mch` either. `/etc/mch` becomes `etc/mch` and would match only a device created under that name. The path `/dev/` alone becomes the empty string, which finds nothing unless a driver has created a device with an empty name.

Existing callers pass `mch`, which `clean_name` returns unchanged, so their results stay the same. The kernel fake also asks `kern_cdev_exists` about a name it holds. It probably passes a short name already, but it is worth checking that it does not rely on a full path being reported as absent.

A test should open `mch`, `/dev/mch` and `//dev//mch` and get a descriptor each time, and check that `dev/mch` still gives `-ENOENT`. It should also create a device through its full path, confirm the short `si_name`, and confirm that `make_dev` returns NULL for the other spelling. A 63-character name behind `/dev/` should come back uncut.

@@ -1,5 +1,7 @@
 // Character devices (kern/conf.h): a table of device entries and one of
 // open descriptors, both under one lock; entry points run without it.
+// Devices are stored by their name below /dev; callers may give that name
+// or the full path.
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -29,8 +31,34 @@
 // Descriptors start at 3 and only grow, so a closed number is never handed out again.
 int next_fd = 3;
 
-// Call with dev_lock held. It searches the live entries by exact name and returns nullptr when
-// none matches or no device was ever made.
+// The directory of a device's full path.
+const char dev_dir[] = "/dev/";
+
+// The form in which si_name is stored, with its terminating NUL. Each run of slashes becomes one
+// slash, then a leading "/dev/" is dropped, or just the leading slash when the prefix is absent:
+// "mch", "/mch" and "//dev//mch" all give "mch". A relative "dev/mch" stays as it is.
+// The result is a vector because <string> can pull in the host's errno.h, which kern/errno.h
+// rejects.
+std::vector<char> clean_name(const char *name) {
+  std::vector<char> out;
+  for (const char *p = name; *p != '\0'; ++p) {
+    if (*p != '/' || out.empty() || out.back() != '/') {
+      out.push_back(*p);
+    }
+  }
+  out.push_back('\0');
+  ptrdiff_t skip = 0;
+  if (strncmp(out.data(), dev_dir, sizeof(dev_dir) - 1) == 0) {
+    skip = sizeof(dev_dir) - 1;
+  } else if (out[0] == '/') {
+    skip = 1;
+  }
+  out.erase(out.begin(), out.begin() + skip);
+  return out;
+}
+
+// Call with dev_lock held and a name in the form clean_name gives. It searches the live entries by
+// exact name and returns nullptr when none matches or no device was ever made.
 struct cdev *find_locked(const char *name) {
   if (devs != nullptr) {
     for (struct cdev *d : *devs) {
@@ -91,17 +119,22 @@
                       const char *fmt, ...) {
   (void)unit;
   auto *d = new struct cdev();
+  // There is room for "/dev/" in front of a full si_name, so the prefix does not cost the name any
+  // characters.
+  char given[sizeof(d->si_name) + sizeof(dev_dir)];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(d->si_name, sizeof(d->si_name), fmt, ap);
+  vsnprintf(given, sizeof(given), fmt, ap);
   va_end(ap);
+  strlcpy(d->si_name, clean_name(given).data(), sizeof(d->si_name));
   d->si_devsw = devsw;
   d->si_owner = uid;
   d->si_group = gid;
   d->si_perms = perms;
   pthread_mutex_lock(&dev_lock);
   // The check and the insert run under one lock, so two callers with the same name cannot both add
-  // an entry. A name cut short by si_name's size can collide here.
+  // an entry. Spellings with the same clean_name, such as "mch" and "/dev/mch", are the same name.
+  // A name cut short by si_name's size can collide here.
   if (find_locked(d->si_name) != nullptr) {
     pthread_mutex_unlock(&dev_lock);
     delete d;
@@ -135,16 +168,18 @@
 }
 
 int kern_cdev_exists(const char *name) {
-  pthread_mutex_lock(&dev_lock);
-  int found = find_locked(name) != nullptr;
+  std::vector<char> key = clean_name(name);
+  pthread_mutex_lock(&dev_lock);
+  int found = find_locked(key.data()) != nullptr;
   pthread_mutex_unlock(&dev_lock);
   return found;
 }
 
 int kern_dev_open(const char *name, int flags) {
   struct thread *td = curthread;
-  pthread_mutex_lock(&dev_lock);
-  struct cdev *d = find_locked(name);
+  std::vector<char> key = clean_name(name);
+  pthread_mutex_lock(&dev_lock);
+  struct cdev *d = find_locked(key.data());
   if (d == nullptr) {
     pthread_mutex_unlock(&dev_lock);
     return -ENOENT;
